Several scheduler tests still pass when the behaviour they are named for is broken. A repeated announcement goes unnoticed after a Resync, and withdrawing a start time is tried only on a task that never had one. The stored keys are not checked after moving the first task. Also unchecked are the order in memory after a move on a closed scheduler, what ResumeAll does to a task awaiting confirmation, values left by refused commands, statuses after a reopen, and pauses lost between threads. These tests should fail in such cases, without weakening any present check.

The clearest fault is the announcement check for a subscriber that lost events. With `resync` set, each `std::find` starts at `next`, and `next` stays on the element just found. An ID that is announced a second time is therefore found again at the same position. The final `EXPECT_NE(next, want.end())` then passes, although the test is meant to show that the announcements follow the order of `want` without repeats.

Two small inputs show the difference. If `announced` is t5, t5, the present code finds t5, searches again from t5, finds it once more and ends on a valid iterator. With `next` advanced after each match, the second search starts at t6, reaches the end and fails. For t5, t2 both forms fail. The new one stops at the first bad ID and names it, while the present one reports only that something is out of order.

Advancing the iterator brings one trap. If the last announced ID is the last element of `want`, `next` equals `want.end()` after a correct run, so the single check after the loop would fail for no reason. The test for the end therefore has to sit inside the loop, between the search and the increment. I use `ADD_FAILURE` with a `break` rather than an `ASSERT`, so that the removal and pause checks further down still run. The branch without losses already compares the complete lists and needs nothing.

The command table has a quieter fault. Its only withdrawal row works on a completed task, and the seeding gives that record no `StartAt`. A `ScheduleStart` that accepted the zero time and did nothing would leave the status at completed, which is all the row asks for. I seed a start time for the withdrawal rows and check afterwards that it is gone. I also add a queued row, because a queued task with a start ahead is the ordinary case for withdrawing one, and the status alone says nothing there either.

The refused rows need a similar addition. They compare the error and the status, but an implementation could store the start time or the limit first and refuse afterwards. The header says that nothing changes when a command does not fit the status. So I check that the two refused schedule rows have no `StartAt` and that the refused limit row still has a `Limit` of 0 rather than the 1000 it was offered. These checks go next to the existing ones for accepted values, where the contrast is easy to read.

After the reopen, the comment says that what was accepted is stored, yet only three tasks are looked at. A resume or a schedule whose write got lost would pass as long as its row is not among those three. A loop over `cases` can reuse the table: a refused row must come back with `from` and an accepted one with `want`. The same loop can check that withdrawn and refused starts are absent from the store as well. I keep the three individual checks, because two of them compare a start time and a limit, which the loop does not do.

The test about moving the first task claims that nothing is written, but it looks only at events. The queue keys give a cheap way to see more. The tasks t1 and t2 hold keys 1 and 2, so skipping the first move and then moving t2 leaves t2 at 0 and t1 at 1. If the first move assigned a key after all, t1 would take 0 and t2 would then take -1. The order would be the same in both cases, so the keys have to be compared and not just the IDs.

That check has a limit which I accept. It catches a needless change of the key, but not a write that stores an identical record again. Seeing the latter would require counting store operations, and I do not want to put a counting layer under a test that otherwise runs against the real store. The comment in the test therefore speaks about the keys and does not promise more than that.

On a closed scheduler, the comment beside `MoveToTop` says that the queue changes in memory and that the write is dropped. Only the second half is tested: the store holds t1, t2 afterwards, and it would hold the same if the command had done nothing at all. Reading the IDs before `Shut` and expecting t2, t1 makes the two halves prove each other. It also shows that the refused t3 did not enter the queue in memory.

For `ResumeAll`, the test checks the paused task and the start time of the scheduled one, but it looks at the task awaiting confirmation only after `PauseAll`. This matters because the single `Resume` command accepts a `pending_confirm` task and queues it. A `ResumeAll` that simply called it for each entry would start downloads that nobody has confirmed. The header limits `ResumeAll` to paused tasks, so the status must still be `pending_confirm` afterwards. I also check that the scheduled task is still queued.

The concurrent test compares views with the store, and these two would agree even if a pause had been lost on both sides. The interleaving is open, but the number of pauses is not: each thread pauses tasks 0, 7 and so on up to 49, which makes eight per thread and 32 for four threads. Once the threads are joined, `Counts` must show 32 paused tasks and 168 running ones, since the rest stay queued with no start ahead. I compute the figure from `kThreads` and `kEach` so that it follows if either of them changes.

All of these expectations rest on what the header promises or on what neighbouring checks already establish, so I expect them to hold with the scheduler as it stands. The one I would look at first if something failed is the withdrawn start after the reopen, because it depends on the withdrawal being persisted like the other accepted commands. A failure there would point to a real defect and not to a test that asks too much. Nothing outside the tests has to change.

@@ -102,6 +102,13 @@
   ASSERT_FALSE(s->MoveToTop("t2"));
   EXPECT_THAT(events.Take(), ElementsAre(event::Event{event::Kind::TaskChanged, "t2"}));
   EXPECT_EQ(model::CodeOf(s->MoveToTop("t9")), model::code::kTaskNotFound);
+  // The keys tell whether the first move was skipped. t1 and t2 were added with 1 and 2, so t1
+  // keeps its 1 and t2 takes 1 - 1 = 0. Had t1 been given a new key as well, the order would be
+  // the same but the keys would be -1 and 0.
+  Shut();
+  const auto recs = Stored();
+  EXPECT_THAT(RecordIDs(recs), ElementsAre("t2", "t1"));
+  EXPECT_THAT(Seqs(recs), ElementsAre(0, 1));
 }
 
 // The seeds are in neither key nor creation order. The key decides first, so the record with key 4
@@ -201,6 +208,9 @@
   EXPECT_TRUE(base::Is(got.error(), errShuttingDown));
   // Changed in memory; its write is dropped without an error.
   EXPECT_FALSE(s->MoveToTop("t2"));
+  // The new order shows that the command took effect, so the old order in the store below can only
+  // come from the dropped write. The refused t3 is in neither.
+  EXPECT_THAT(IDs(), ElementsAre("t2", "t1"));
   Shut();
   EXPECT_THAT(RecordIDs(Stored()), ElementsAre("t1", "t2"));
 }
@@ -256,13 +266,20 @@
     EXPECT_EQ(e.Kind, event::Kind::TaskAdded);
     announced.push_back(e.TaskID);
   }
-  // With losses, the IDs can only be checked as a subsequence of want: each search begins where
-  // the last one stopped, so an ID that lies further back is not found. For example, t5 followed
-  // by t2 fails, and once next is the end it stays there.
+  // With losses, the IDs can only be checked as a subsequence of want: each search begins just
+  // after the last match, so an ID that lies further back or was announced before is not found.
+  // For example, t5 followed by t2 fails, and so does t5 followed by t5.
   if (resync) {
     auto next = want.begin();
-    for (const auto& id : announced) next = std::find(next, want.end(), id);
-    EXPECT_NE(next, want.end()) << "announcements out of order";
+    for (const auto& id : announced) {
+      next = std::find(next, want.end(), id);
+      // Tested before the step past the match: after the last task of want, the end is right.
+      if (next == want.end()) {
+        ADD_FAILURE() << id << " was announced twice, out of order or although refused";
+        break;
+      }
+      ++next;
+    }
   } else {
     EXPECT_EQ(announced, want);
   }
@@ -460,11 +477,15 @@
       {"unschedule completed", unschedule, "completed", "completed", nullptr},
       {"limit failed", limit, "failed", "failed", nullptr},
       {"limit completed", limit, "completed", "", "limited"},
+      {"unschedule queued", unschedule, "queued", "queued", nullptr},
   };
   std::vector<store::Record> recs;
   for (const auto& tc : cases) {
     // The row's name doubles as the task ID, so the loop below finds each task by tc.name.
     store::Record r{.Task = NewTask(tc.name, tc.from), .Seq = static_cast<std::int64_t>(recs.size())};
+    // A start can only be withdrawn where there is one. The other rows begin without, so that a
+    // start found on them later was set by their command.
+    if (tc.cmd == unschedule) r.Task.StartAt = later;
     // These fields are filled so that the checks for cleared values below cannot pass on fields
     // that were empty all along.
     r.Task.Path = "/downloads/file";
@@ -519,12 +540,29 @@
   EXPECT_EQ(s->Task("resume completed")->Downloaded, 0);
   EXPECT_EQ(s->Task("schedule failed")->StartAt, later);
   EXPECT_EQ(s->Task("limit failed")->Limit, 1000);
+  // The withdrawn starts are gone; the status of these two rows is the same with or without one.
+  EXPECT_FALSE(s->Task("unschedule queued")->StartAt);
+  EXPECT_FALSE(s->Task("unschedule completed")->StartAt);
+  // A refused command must not leave its value behind either.
+  EXPECT_FALSE(s->Task("schedule completed")->StartAt);
+  EXPECT_FALSE(s->Task("schedule pending")->StartAt);
+  EXPECT_EQ(s->Task("limit completed")->Limit, 0);
   // The four commands run while the list is built, before the first check.
   for (auto cmd : {s->Pause("nope"), s->Resume("nope"), s->ScheduleStart("nope", later), s->SetLimit("nope", 1)})
     EXPECT_EQ(model::CodeOf(cmd), model::code::kTaskNotFound);
 
-  // What was accepted is stored.
+  // What was accepted is stored, and a refused row comes back with the status it was seeded with.
   Reopen();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const auto t = s->Task(tc.name);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Status, tc.refusedTo ? tc.from : tc.want);
+    // Neither a withdrawn start nor a refused one may be in the store.
+    if (tc.cmd == unschedule || tc.refusedTo) {
+      EXPECT_FALSE(t->StartAt);
+    }
+  }
   EXPECT_EQ(s->Task("pause queued")->Status, "paused");
   EXPECT_EQ(s->Task("schedule paused")->StartAt, later);
   EXPECT_EQ(s->Task("limit failed")->Limit, 1000);
@@ -546,6 +584,10 @@
   s->ResumeAll();
   EXPECT_EQ(s->Task("due")->Status, "queued");
   EXPECT_EQ(s->Task("tomorrow")->StartAt, tomorrow.StartAt);
+  EXPECT_EQ(s->Task("tomorrow")->Status, "queued");
+  // Resume with this task's ID would queue it, but ResumeAll is for paused tasks: this one still
+  // waits for its confirmation.
+  EXPECT_EQ(s->Task("asking")->Status, "pending_confirm");
 }
 
 TEST_F(SchedulerTest, PausingTheTasksOfEnginesThatWentAway) {
@@ -602,6 +644,13 @@
   // Destroying a jthread joins it, so the commands have all returned before the snapshot;
   // otherwise the queue could change between the two walks.
   threads.clear();
+  // Views and store are only compared with each other below, so a pause lost between the threads
+  // would be missing from both. Each thread paused its tasks 0, 7 up to 49, which are eight, and
+  // the four threads together 32; the other tasks are still queued.
+  constexpr int kPaused = kThreads * ((kEach + 6) / 7);
+  const Counts counts = s->Counts();
+  EXPECT_EQ(counts.Paused, kPaused);
+  EXPECT_EQ(counts.Running, kThreads * kEach - kPaused);
   const auto before = s->Tasks();
   // The walk without copies sees the same queue, in the same order.
   std::vector<std::string> walked;
